Sorting a folder's names has a fast route that orders them by their bytes and leaves most comparisons to a short key. One accented or badly encoded name anywhere in the folder switches that route off, and every name is then converted to text twice over and compared as a string. Large folders with a few such names are common, so they should keep the fast route too. Only names that are not plain ASCII should need converting to text while sorting. The resulting order must stay exactly as it is now, including for names that differ only in letter case.

sortByName has two ways of ordering the names, and it picks one for the whole list. It scans m_bytes for a byte of 0x80 or above. If there is none, it lower-cases the buffer and compares two 64-bit numbers built from the first 16 bytes of each name. If there is one, it takes the else branch, which decodes every name and sorts pairs of QStrings.

The weakness is that this choice is global. In a folder with thousands of plain names and one "école", the else branch builds a lower-cased QString and an original QString for each of the thousands. Every comparison in the sort then goes through those strings. The names that could use the numeric key are not at fault, but they lose it anyway.

The class is meant to keep names as bytes and to make text only when it is asked for, so the else branch goes against its purpose as soon as one name is not ASCII. I want the choice to be made per name: an ASCII name stays in the byte buffer, and any other name is decoded. Both kinds then have to be comparable with each other inside one std::sort.

The order itself must not move. Today the else branch orders by lower-cased text and then by original text, and QString compares UTF-16 code units. The ASCII branch produces the same order from bytes, because an ASCII byte and its code unit have the same value. Whatever the mixed comparison does, it therefore has to agree with the order of UTF-16 code units.

That rules out the tempting shortcut of comparing the raw UTF-8 bytes of all names. A character outside the basic plane is stored in UTF-16 as surrogates that start at 0xD800, which sort below the private-use units from U+F780 that FileNameBytes uses for invalid bytes. In UTF-8 the same character starts with 0xF0 or higher, while those private-use characters start with 0xEF, so the order would flip. Lower-casing "É" also needs the text, since QByteArray::toLower changes ASCII letters alone.

The numeric key can still serve both kinds of name if it stops in time. For a decoded name I build it from the lower-cased text, one byte per code unit. The first unit of 0x80 or above is recorded as 0x80, and nothing after it goes into the key. 0x80 is above every ASCII unit, so an ASCII unit at the same position still sorts first. Two names that both reach a non-ASCII unit at the same position, after the same start, get equal keys, and the full comparison decides between them.

Stopping there is essential. If the key went on after a clamped unit, "éa" and "èb" would be ordered by their second letters, although "è" (0xE8) belongs before "é" (0xE9). With the early stop, both keys are 0x80 followed by zeros, they tie, and the whole lower-cased texts are compared. Units missing from a short name still count as 0, so a name that is the start of another comes first, as it does now.

When keys tie, the comparison may meet an ASCII name held as bytes and a decoded name held as a QString. QAnyStringView suits this, because it can view Latin-1 data as well as UTF-16, and its static compare is case-sensitive by default and orders by code unit across the two. The view lambda therefore returns a QLatin1String instead of a QByteArrayView, and two small lambdas choose between the buffer and the decoded strings. Pure ASCII data read as Latin-1 gives the same values as its decoded text.

Take "Zebra", "école" and "apple", appended in that order. Under the present code the bytes 0xC3 0xA9 of "é" make ascii false, so all three names are decoded, six strings are built, and the result is "apple", "Zebra", "école". With the per-name choice, "apple" gets the high number 0x6170706C65000000, "Zebra" gets 0x7A65627261000000 and "école" gets 0x8000000000000000. The order is the same, only "école" is decoded, and no comparison between these three goes past the high number.

A second example reaches the mixed fallback: "holiday pictures é" and "holiday pictures a". Their first 16 units are the same ASCII text, so both numbers tie. The whole lower-cased names are then compared, one as UTF-16 and one as Latin-1, and they differ at the last unit, 0xE9 against 0x61. The name ending in "a" comes first, which is also what the present else branch gives.

Some characters outside ASCII become ASCII when lower-cased, and the Kelvin sign U+212A, which turns into "k", is one. Such a name must be classed by its original bytes, not by its lower-cased form, because the final tie-break needs its original text. Its key comes from the lower-cased text and equals the key of a file called "k". Their lower-cased names are equal too, so the originals decide, and "k" at 0x6B precedes 0x212A, as it does today.

Each sort entry needs to know whether its name was decoded and where. The present entry holds two 64-bit numbers and one 32-bit index, so one more 32-bit field probably fits into the padding and costs no memory. I use -1 for names that were not decoded. The offsets in m_starts have 31 usable bits and a non-ASCII name takes at least two bytes with its NUL, so a qint32 is wide enough for the position.

With one path left, the condition around the block no longer needs the scan of the whole buffer. The order vector starts out as the appended order, which is already right for an empty list or a single name, so the block only has to run for more than one name. That spares such lists the lower-cased copy and keeps the sorting code in one piece. Exact duplicates still compare equal, as they do now, and I add no new rule for them.

Callers such as ChooserRows.cpp call sortByName and then read the names, so nothing changes for them except the work done. A test should sort mixed lists and compare the result with a plain sort on pairs of lower-cased and original text. It should include names that tie over their first 16 characters, names that differ only in case with and without accents, an invalid byte next to a character outside the basic plane, and the Kelvin sign beside "k". An all-ASCII list and a list of one name belong there too.

@@ -7,6 +7,9 @@
 #include "chooser/ListedNames.h"
 
 #include "core/FileNameBytes.h"
+
+#include <QAnyStringView>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -89,66 +92,119 @@
     return names;
 }
 
+namespace {
+
+// A name that is not ASCII alone, as sorting compares it.
+struct DecodedName
+{
+    QString lowered;
+    QString text;
+};
+
+// In place of a position among the decoded names: the name is ASCII alone.
+constexpr qint32 NotDecoded = -1;
+
+// The start of a lower-cased name, as two numbers.
+struct SortPrefix
+{
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) { return quint8(c) >= 0x80; });
+}
+
+// The first 16 units of a lower-cased name, a byte for each. The first unit that is not ASCII
+// counts as 0x80, above all of ASCII, and ends the prefix: what follows it must not decide before
+// the unit itself is compared whole. Names whose prefixes differ order as their prefixes do.
+template <typename View>
+SortPrefix prefixOf(View lowered)
+{
+    quint64 part[2] = {0, 0};
+    // Missing units count as 0, below every unit of a name: a shorter name comes first, as it
+    // does compared whole.
+    for (qsizetype i = 0; i < std::min<qsizetype>(lowered.size(), 16); ++i) {
+        const char16_t unit = lowered[i].unicode();
+        part[i / 8] |= quint64(std::min<char16_t>(unit, 0x80)) << (8 * (7 - i % 8));
+        if (unit >= 0x80)
+            break;
+    }
+    return {part[0], part[1]};
+}
+
+} // namespace
+
 void ListedNames::sortByName()
 {
     if (m_sorted)
         return;
     std::vector<quint32> order(static_cast<std::size_t>(m_starts.size()));
     std::iota(order.begin(), order.end(), quint32(0));
-    // One byte of 0x80 or above anywhere in the buffer sends every name down the text path.
-    const bool ascii = std::none_of(m_bytes.cbegin(), m_bytes.cend(), [](char c) { return quint8(c) >= 0x80; });
-    if (ascii) {
-        // Letter case of ASCII alone: compared as bytes, the lower-cased
-        // names and then the names order exactly as their texts would. The
-        // first 16 lower-cased bytes of each, as two numbers, decide most
-        // comparisons of a folder of thousands without touching the names.
+    // Fewer than two names are in order as appended.
+    if (m_starts.size() > 1) {
+        // Names of ASCII alone stay bytes: the lower-cased names and then
+        // the names order exactly as their texts would. Only the other names
+        // are decoded. The first 16 lower-cased units of each, as two
+        // numbers, decide most comparisons of a folder of thousands without
+        // touching the names.
         const QByteArray lowered = m_bytes.toLower();
+        std::vector<DecodedName> decoded;
         struct Keyed
         {
             quint64 high;
             quint64 low;
             quint32 index;
+            qint32 decodedAt; // the name's position in decoded, or NotDecoded
         };
         std::vector<Keyed> keyed;
         keyed.reserve(order.size());
         const auto view = [this](const QByteArray &all, quint32 index) {
             const qsizetype start = startOf(index);
             const qsizetype end = index + 1 < quint32(m_starts.size()) ? startOf(index + 1) : all.size();
-            return QByteArrayView(all.constData() + start, end - start - 1);
+            return QLatin1String(all.constData() + start, end - start - 1);
         };
         for (const quint32 index : order) {
-            const QByteArrayView name = view(lowered, index);
-            quint64 part[2] = {0, 0};
-            // Missing bytes count as 0, below every byte of a name: a
-            // shorter name comes first, as it does compared whole.
-            for (qsizetype i = 0; i < std::min<qsizetype>(name.size(), 16); ++i)
-                part[i / 8] |= quint64(quint8(name[i])) << (8 * (7 - i % 8));
-            keyed.push_back({part[0], part[1], index});
+            // Nothing is sorted yet, so bytes(index) is the name as appended.
+            const QByteArrayView name = bytes(index);
+            SortPrefix prefix;
+            qint32 decodedAt = NotDecoded;
+            if (isAscii(name)) {
+                prefix = prefixOf(view(lowered, index));
+            } else {
+                QString text = FileNameBytes::decodePath(name);
+                decodedAt = qint32(decoded.size());
+                decoded.push_back({text.toLower(), std::move(text)});
+                prefix = prefixOf(QStringView(decoded.back().lowered));
+            }
+            keyed.push_back({prefix.high, prefix.low, index, decodedAt});
         }
+        const auto loweredOf = [&](const Keyed &entry) -> QAnyStringView {
+            if (entry.decodedAt == NotDecoded)
+                return view(lowered, entry.index);
+            return decoded[std::size_t(entry.decodedAt)].lowered;
+        };
+        const auto textOf = [&](const Keyed &entry) -> QAnyStringView {
+            if (entry.decodedAt == NotDecoded)
+                return view(m_bytes, entry.index);
+            return decoded[std::size_t(entry.decodedAt)].text;
+        };
         std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
             if (a.high != b.high)
                 return a.high < b.high;
             if (a.low != b.low)
                 return a.low < b.low;
-            // When the first 16 bytes tie, the whole lowered names decide, and then the original
-            // bytes: "Ab" comes before "ab" because 'A' is below 'a'.
-            const int byLower = view(lowered, a.index).compare(view(lowered, b.index));
+            // When the prefixes tie, the whole lowered names decide, and then the original names:
+            // "Ab" comes before "ab" because 'A' is below 'a'. Bytes and decoded text compare by
+            // UTF-16 unit, as two texts do.
+            const int byLower = QAnyStringView::compare(loweredOf(a), loweredOf(b));
             if (byLower != 0)
                 return byLower < 0;
-            return view(m_bytes, a.index) < view(m_bytes, b.index);
+            return QAnyStringView::compare(textOf(a), textOf(b)) < 0;
         });
         for (std::size_t i = 0; i < keyed.size(); ++i)
             order[i] = keyed[i].index;
-    } else {
-        std::vector<std::pair<QString, QString>> keyed;
-        keyed.reserve(order.size());
-        // Nothing is sorted yet, so bytes(i) is name i as appended, which matches the indices in
-        // order.
-        for (qsizetype i = 0; i < size(); ++i) {
-            QString text = FileNameBytes::decodePath(bytes(i));
-            keyed.emplace_back(text.toLower(), std::move(text));
-        }
-        std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return keyed[a] < keyed[b]; });
     }
     m_order = QList<quint32>(order.begin(), order.end());
     m_sorted = true;
